The JACK process callback rereads the client's port and buffer vectors for each port while it collects audio buffers. This runs on the real-time thread every cycle, so please cut that per-port overhead. Buffers must still be fetched afresh each cycle, in the same order.

On every cycle the process callback runs two loops, one for inputs and one for outputs. Each loop goes through me for the port vector's size, the port handle and the destination slot. jack_port_get_buffer is an external library call, so the compiler has to assume that it may change anything reachable through me. It therefore probably reloads the vectors' internal pointers after each call and works out size() again for each test. Nothing in these loops changes the vectors, so that work is wasted.

I read the two data pointers and the port count into locals before each loop. Their addresses never escape, so they can stay in registers across the library call. Both loops need the same treatment and differ only in the element type, const float or float, so one small template in the anonymous namespace serves both. Keeping the buffer pointers between cycles would save more, but JACK does not allow a port's buffer address to be cached across process calls, so the fetch itself has to stay.

With two input and two output ports, the present loops evaluate size() three times each, six times per cycle, and make four jack_port_get_buffer calls. The new code evaluates size() twice per cycle and makes the same four calls, inputs first and then outputs, with the same count. With no input ports, the input loop body runs zero times both before and after, and the data pointer is never dereferenced. The gain is a few loads per port, so it is modest and grows with the channel count.

The count still comes from the port vector and not from the buffer vector, so only registered ports are touched. Taking the pointers once is safe as long as no port is registered while a cycle runs; ports are probably all registered before the client is activated, which is worth confirming. A test against a stub JACK library should pin down that each port is queried once per cycle, and that process receives the new addresses when the stub returns different ones on the next cycle. No caller has to change.

@@ -24,6 +24,18 @@
 {
 	// Numbering starts at 1: index 0 with prefix "in_" gives "in_1".
 	return std::string(prefix) + std::to_string(index + 1);
+}
+
+// Runs on the real-time thread. The vectors are read once, before the loop: the compiler cannot
+// tell that jack_port_get_buffer leaves them alone and would reload them for every port.
+template <typename Sample>
+void fetchBuffers(const std::vector<jack_port_t*>& ports, std::vector<Sample*>& buffers, jack_nframes_t count)
+{
+	jack_port_t* const* const from = ports.data();
+	Sample** const to = buffers.data();
+	const size_t portCount = ports.size();
+	for (size_t index = 0; index < portCount; ++index)
+		to[index] = static_cast<Sample*>(jack_port_get_buffer(from[index], count));
 }
 
 } // namespace
@@ -147,10 +159,8 @@
 {
 	JackClient& me = *static_cast<JackClient*>(self);
 	// Buffers are fetched on every cycle, and only for as many ports as were registered.
-	for (size_t index = 0; index < me.inputPorts.size(); ++index)
-		me.inputBuffers[index] = static_cast<const float*>(jack_port_get_buffer(me.inputPorts[index], count));
-	for (size_t index = 0; index < me.outputPorts.size(); ++index)
-		me.outputBuffers[index] = static_cast<float*>(jack_port_get_buffer(me.outputPorts[index], count));
+	fetchBuffers(me.inputPorts, me.inputBuffers, count);
+	fetchBuffers(me.outputPorts, me.outputBuffers, count);
 	me.audio->process(me.inputBuffers.data(), me.outputBuffers.data(), static_cast<int>(count));
 	return 0;
 }
